When a path is repositioned several times before anything is drawn, each abandoned start point stays in it. That enlarges its bounds and makes it unequal to a path that draws the same thing. Consecutive moves should count as one, with the last position winning.

At present move always pushes a new element, whatever the previous element is. If a caller positions the path and then repositions it before adding a line or curve, the first position stays in the list although no segment starts there. Since bounds and equality read the element list directly, that leftover point counts in both. Canvas and the shadow cache both call bounds, so an abandoned start point can probably make the area they work on larger than the drawing needs.

Take move to (0, 0), move to (50, 50), then addLine to (60, 60). Today this records three elements, and bounds gives a rect at (0, 0) of size 60 by 60, although the only segment lies between (50, 50) and (60, 60). With the new behaviour the second move overwrites the first, so the list holds one move and one line, and bounds gives a rect at (50, 50) of size 10 by 10. The path then also equals one built from just that second move and the line.

I prefer to do this in move rather than have bounds skip such points. Bounds is declared as the smallest rectangle holding every point of the path, and skipping points there would break that description while leaving equality and elements() unchanged. If the point never stays in the list, all three agree without special cases.

The check looks only at the last element and needs an emptiness test first, because back() on an empty vector is undefined. A move after a line, curve or close is still appended, so paths with several subpaths keep their structure. The comment at the top says that every call appends, so it has to mention the exception. A test should pin down the example above through elements(), bounds and equality, check that three moves in a row leave only the last, and confirm that move, addLine, move still records three elements.

@@ -1,9 +1,9 @@
 /*
  * Records a path as a flat list of elements, each a kind plus up to three points, appended in
- * drawing order by move, addLine, addCurve and close. The rectangle factories standardize their
- * rect and trace it from the min-x, min-y corner along the min-y edge, down the max-x edge, back
- * along the max-y edge and up the min-x edge, then close. bounds and equality both read the
- * element list directly.
+ * drawing order by move, addLine, addCurve and close, except that a move straight after another
+ * move takes its place. The rectangle factories standardize their rect and trace it from the
+ * min-x, min-y corner along the min-y edge, down the max-x edge, back along the max-y edge and up
+ * the min-x edge, then close. bounds and equality both read the element list directly.
  */
 #include "platform/gfx/BezierPath.h"
 
@@ -75,7 +75,15 @@
 }
 
 void BezierPath::move(Point to) {
-  elements_.push_back({Element::Kind::move, {to, {}, {}}});
+  const Element start{Element::Kind::move, {to, {}, {}}};
+  // A move straight after another abandons a subpath in which nothing was drawn, so it takes that
+  // move's place; otherwise the unused point would widen bounds and make two paths that draw the
+  // same thing compare unequal.
+  if (!elements_.empty() && elements_.back().kind == Element::Kind::move) {
+    elements_.back() = start;
+    return;
+  }
+  elements_.push_back(start);
 }
 
 void BezierPath::addLine(Point to) {
